The spandsp sender tests say that each resolution change within a fax is renegotiated, but they only check the received pages, never that the far end got new parameters. Resolution is only ever raised during a call, and no call here turns off the sender's UseMPS option. Please make these tests confirm that the receiver heard enough DCS frames for the pages sent, and that the last one names the last page's resolution. Also cover a fine cover followed by standard pages, and calls with UseMPS off, with both uniform and mixed resolution.

The opening comment promises a fax whose pages change resolution, "each change renegotiated", but SendAndCheck does not look at the negotiation itself. After a call it compares the page encoding, the count of bad rows and, with error correction on, the frame size named by the last DCS. That DCS is read inside the `if (ecm.on)` block, so a call without error correction has its DCS ignored. The mixed-resolution test is such a call: it runs at 9600 with the default Ecm.

Two more gaps sit beside this one. The existing mixed case has the resolution flags false, true, true, so resolution only goes up. A sender that failed to clear the fine bit when dropping back to standard would not be caught by that order. The second gap is UseMPS. TQvSendFax publishes it with a default of true, and it stays in the same session only when UseMPS is on and the resolution does not change. SendAndCheck leaves it at the default, so the other branch of that decision is only reached through a resolution change.

I want the expected number of negotiations to be derived from what was sent instead of typed into each test. Sent already holds the resolution of every page in sending order, so it is the natural home for a useMps flag that defaults to true. Existing initialisers such as a page list plus a list of flags then keep their meaning. NegotiationsNeeded starts at one for the beginning of the call. It adds one for each later page that either differs in resolution from its predecessor or goes out with useMps false.

For the flags false, true, true with MPS on, this gives 2: one for the start and one for the step to fine. Under the present lines the same call passes without that number being considered. With useMps false the same flags give 3, because the third page also needs its own negotiation although its resolution matches the second. Three pages of equal resolution give 1 with MPS and 3 without it.

The peer can already count frames by control field through FramesHeard, and it keeps the information field of the last DCS through LastDcsFif. That is enough to observe both facts from the receiving side, so no helper outside this file has to change. Counting status codes on our own side would be weaker, since it would only show what the sender believes it did.

I compare the DCS count with EXPECT_GE, not with equality. T.30 lets a sender repeat DCS and its training when an answer is missed or training fails, and such a repeat is no fault in the call. The lower bound still catches the failure that matters here, a page sent without the negotiation it needs. The price is that an unnecessary extra negotiation goes unnoticed, which I accept because these tests run against a clock.

For the content of the DCS, the existing frame-size check gives the bit order: bit 28 is 0x08 in dcs[3], so bits are numbered from 1 with the least significant bit first in each octet. Fine resolution is bit 15, which is therefore 0x40 in dcs[1]. That bit has to equal the flag of the last page. For a fine cover followed by standard pages it must be clear, and for the reverse order it must be set. Only the last DCS is kept, so earlier ones are covered by the count and by the resolution spandsp files for each page.

To make this apply to every call through SendAndCheck, I read dcs before the error-correction block and let that block use the same vector. An ASSERT_GE on two octets protects the access to dcs[1]. The stricter requirement of four octets stays inside the block, where dcs[3] is read, so the frame-size check loses nothing.

The new calls are a fine cover with two standard pages, a standard cover with two fine pages without MPS, and three pages of one resolution without MPS, once standard and once fine. They all run at 9600, the speed at which the existing mixed call already renegotiates. I leave error correction out of them because block and page counters across a renegotiation are a separate subject. The extra negotiations lengthen the calls, but with short pages they should probably stay well inside the time RunCall allows.

The page checks stay as they are, so the new calls also have to deliver the right pixels, the right resolution per page and the requested rate. The opening comment needs rewording as well, because it describes the page mixes this file covers and should now mention both directions and the calls without MPS.

@@ -1,5 +1,6 @@
 // Our Class 1 sender against spandsp at the speeds and page mixes the other file does not cover:
-// 12000 and 7200, and a fax whose pages change resolution (each change renegotiated).
+// 12000 and 7200, a fax whose pages change resolution, up or down (each change renegotiated),
+// and a fax sent without MPS (each page renegotiated).
 #include <tiffio.h>
 
 #include "../../fax/e2e/fax_harness.h"
@@ -12,7 +13,17 @@
 struct Sent {
   std::vector<PageRows> pages;  // in the order they go out
   std::vector<bool> fine;
-};
+  bool useMps = true;  // our sender's UseMPS
+};
+
+// The negotiations (DCS) the call needs at least: one at its start, one more for each page whose
+// resolution differs from the page before it, and without MPS one for every further page.
+int NegotiationsNeeded(const Sent& sent) {
+  int needed = 1;
+  for (size_t p = 1; p < sent.fine.size(); ++p)
+    if (!sent.useMps || sent.fine[p] != sent.fine[p - 1]) ++needed;
+  return needed;
+}
 
 // Sends the document (and cover) to a spandsp receiver and checks every page's pixels, its
 // resolution as spandsp filed it, and the rate.
@@ -78,6 +89,7 @@
   send.FaxFileExt = "qvf";
   send.DesiredECM = ecm.on;
   send.EcmFrameSize = ecm.frameSize;
+  send.UseMPS = sent.useMps;
   const bool done = RunCall(peer, port, send, events);
   if (capture) capture->page = peer.CapturedFtm();
 
@@ -91,9 +103,14 @@
   EXPECT_EQ(send.SessionECM(), ecm.on);
   EXPECT_EQ(peer.Stats().encoding, ecm.encoding);
   EXPECT_EQ(peer.Stats().bad_rows, 0);
+  // A repeated DCS is no fault, a missing one is; the last names the last page's resolution
+  // (bit 15: fine).
+  EXPECT_GE(peer.FramesHeard(kFcfDcs), NegotiationsNeeded(sent));
+  const std::vector<uint8_t> dcs = peer.LastDcsFif();
+  ASSERT_GE(dcs.size(), 2u);
+  EXPECT_EQ((dcs[1] & 0x40) != 0, sent.fine.back());
   if (ecm.on) {
     // The DCS spandsp acted on names the frame size (bit 28: 64 octets).
-    const std::vector<uint8_t> dcs = peer.LastDcsFif();
     ASSERT_GE(dcs.size(), 4u);
     EXPECT_EQ((dcs[3] & 0x08) != 0, ecm.frameSize == 64);
     EXPECT_EQ(send.SessionEcmFrameSize(), ecm.frameSize);
@@ -137,6 +154,39 @@
   Sent sent{{cover[0], doc[0], doc[1]}, {false, true, true}};
   SendAndCheck(9600, sent, dir.str("doc.qvf"), dir.str("cover.qvf"), dir);
 }
+
+// The other way round: the fine resolution of the cover must not stay on for the document.
+TEST(SendMixedResolution, FineCoverThenStandardPagesKeepTheirResolution) {
+  core::MessageLoop::instance().bindToCurrentThread();
+  TempDir dir;
+  auto cover = MakeQvf(dir.str("cover.qvf"), 1, true, 30, 50);
+  auto doc = MakeQvf(dir.str("doc.qvf"), 2, false, 40);
+  Sent sent{{cover[0], doc[0], doc[1]}, {true, false, false}};
+  SendAndCheck(9600, sent, dir.str("doc.qvf"), dir.str("cover.qvf"), dir);
+}
+
+TEST(SendMixedResolution, WithoutMpsThePagesKeepTheirResolution) {
+  core::MessageLoop::instance().bindToCurrentThread();
+  TempDir dir;
+  auto cover = MakeQvf(dir.str("cover.qvf"), 1, false, 30, 50);
+  auto doc = MakeQvf(dir.str("doc.qvf"), 2, true, 40);
+  Sent sent{{cover[0], doc[0], doc[1]}, {false, true, true}, false};
+  SendAndCheck(9600, sent, dir.str("doc.qvf"), dir.str("cover.qvf"), dir);
+}
+
+// Without MPS every page is negotiated anew, though nothing about the pages changes.
+class SendWithoutMps : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SendWithoutMps, ThreePagesAlikeAreEachNegotiated) {
+  core::MessageLoop::instance().bindToCurrentThread();
+  TempDir dir;
+  auto doc = MakeQvf(dir.str("doc.qvf"), 3, GetParam(), 40);
+  Sent sent{doc, std::vector<bool>(3, GetParam()), false};
+  SendAndCheck(9600, sent, dir.str("doc.qvf"), "", dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Class1, SendWithoutMps, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fine" : "Standard"); });
 
 // Error correction mode: pages go as numbered frames in blocks, spandsp checks every frame.
 TEST(SendEcm, ThreePagesStandardAt14400ArriveWhole) {
